QuotedText promises that a quoted string stays on one transcript line, but it escapes only carriage returns, line feeds and tabs. Vertical tabs, form feeds, NUL and the other control characters, and the Unicode line and paragraph separators, go through raw. They can break a line or go unnoticed. Show them as readable \u escapes with their hex code, and leave the quoting of other text unchanged.

QuotedText walks the string and gives a backslash escape to the characters its switch names, while the default branch appends everything else as it is. Its comment gives the purpose, which is to keep every request on one transcript line. The default branch does not fully keep that promise. A vertical tab, a form feed, U+0085, U+2028 or U+2029 is treated as a line break by many viewers and line splitters. Other control characters are simply invisible, so two strings that differ only in a stray U+0001 look identical in a transcript. An embedded NUL can even cut the line short once it is handled as a C string.

I want the default branch to recognise these characters and write them as \u followed by four uppercase hex digits. The set is everything below 0x20, the range 0x7F to 0x9F, and the two separators 0x2028 and 0x2029. Carriage return, line feed and tab are also below 0x20, but their own cases catch them before the default branch, so they keep their short escapes. I considered adding a few more named cases such as \v and \f, but that would still miss most control characters. Dropping the characters would be worse, because the transcript would then hide a difference that the caller really passed.

Take the text a, vertical tab, b. Today the result is a quote, a, the raw vertical tab, b and a quote. With the change it is "a\u000Bb". A string holding only U+2028 becomes "\u2028" instead of a raw separator between quotes. The output stays unambiguous: if a user really types a backslash followed by u000B, the existing backslash case doubles the backslash and the result is "\\u000B". Every escaped code is at most 0x2029, so four digits are always enough, and a buffer of eight wide characters holds the six characters and the terminator.

The upper bound needs care. 0x9F is the last control character, and U+00A0, the no-break space, must stay as it is, as must accented letters and all other ordinary text. I convert the character to unsigned long before comparing, because wchar_t is signed on some platforms, and a negative value must not pass the "below 0x20" test. Script creation also passes tooltip text through QuotedText, so a control character in a tooltip will show in the same form there. That is what I want, since the function is the shared way of quoting. I still have to check that nothing reads quoted text back and expects only the short escapes, but that is probably not the case.

A test should pin down U+0000, U+000B, U+001F, U+007F, U+009F, U+2028 and U+2029 as escaped, and U+0020, U+007E and U+00A0 as unchanged. It should also check that carriage return, line feed and tab still give \r, \n and \t, and that a literal backslash-u sequence comes out with its backslash doubled. The comment on QuotedText has to change too, because it says that other characters are copied as they are.

@@ -16,9 +16,30 @@
 
 namespace sn
 {
+namespace
+{
+// Whether c could break a transcript line or go unnoticed in it: the control characters (below
+// 0x20 and from 0x7F to 0x9F) and the Unicode line and paragraph separators.
+bool NeedsCodeEscape(wchar_t c)
+{
+    // wchar_t may be signed; as unsigned, a negative value is not taken for a control character.
+    const auto code = static_cast<unsigned long>(c);
+    return code < 0x20 || (code >= 0x7F && code <= 0x9F) || code == 0x2028 || code == 0x2029;
+}
+
+// Writes a character NeedsCodeEscape picks as \u and four uppercase hex digits: a vertical tab
+// gives \u000B.
+std::wstring CodeEscape(wchar_t c)
+{
+    wchar_t buffer[8];
+    std::swprintf(buffer, std::size(buffer), L"\\u%04lX", static_cast<unsigned long>(c));
+    return buffer;
+}
+} // namespace
+
 // Wraps text in double quotes and escapes quotes, backslashes, carriage returns, line feeds and
-// tabs with a backslash, so every request stays on one transcript line; other characters are
-// copied as they are.
+// tabs with a backslash, and the other control characters and line separators by their code, so
+// every request stays on one transcript line; the remaining characters are copied as they are.
 std::wstring QuotedText(const std::wstring& text)
 {
     std::wstring out = L"\"";
@@ -42,7 +63,10 @@
             out += L"\\t";
             break;
         default:
-            out += c;
+            if (NeedsCodeEscape(c))
+                out += CodeEscape(c);
+            else
+                out += c;
         }
     }
     return out + L"\"";
